The profile tests check setting a key against mixed line ends, links, Unicode files, undecodable lines and processes writing at once. Deleting a key is tried in one test only, on a plain CRLF file. Deletion also rewrites the user's whole INI file, so a mistake there could silently lose or damage settings. Please cover deletion in those same situations, and also when it empties a section, when the key or section is absent, and when new keys are written afterwards. The existing checks must stay as strict as they are, and the program itself must not change.

WritePrivateProfileStringA has two jobs: it sets a key when it gets a value, and it deletes the key when it gets std::nullopt. NoValueDeletesTheKey is the one test that exercises the second job. It deletes `a` from a three-line file whose lines all end in CRLF, and then deletes a key of NEVER.INI to show that no file is created. That proves the basic operation and little more.

The gap matters because a deletion is a full write. The header promises that every other line is kept as it was, that writers of one file take turns under a lock, and that a symbolic link is followed. It makes those promises for the function as a whole, not for setting alone. A fault that appears only when a line is taken out, such as changing a neighbour's LF line end to CRLF, would pass the present tests.

Take the present input first. "[Options]\r\nA=1\r\nB=2\r\n" without `A` becomes "[Options]\r\nB=2\r\n". Code that re-ended the remaining lines with CRLF would give exactly the same bytes, and so would code that removed the first `A` in the file without looking at sections. The input is too uniform to tell these apart from correct behaviour.

The new in-place case is built to separate them. The key `SysPath` stands before any section, in a comment inside `[Options]`, as a real entry there, and again in `[Other]`. The lines around the entry end in LF and CRLF, and the last one has no end. After deletion I expect exactly `head + tail`, so losing any of the other three mentions or changing any line end fails the comparison. The section and key are passed in different case, because matching ignores case.

I also want deletion checked through the reading side. GetPrivateProfileStringA returns the default for a missing key, so a small helper, `isAbsent`, reads with the default "(none)" and reports whether that came back. A byte comparison remains the main check, since a read alone says nothing about the rest of the file. A second helper, `deleteKey`, names the operation and spares each case the std::nullopt argument.

An emptied section deserves its own test. With "[Options]\r\nA=1\r\n[Other]\r\nB=2", deleting `A` should leave both headers, and deleting the unended `B=2` should leave "[Options]\r\n[Other]\r\n". Setting both keys again must then fill the existing sections. A writer that did not recognise an empty section would append a second `[Options]`, and the exact expected bytes rule that out.

Deleting something that is not there must change nothing. The NEVER.INI check covers a missing file, and I add an absent key and an absent section in a file that exists. The header gives failure to write as the reason for returning false, so both calls should return true. The input mixes LF, CRLF and a lone CR, contains a commented `Gone`, and holds a real `Gone` in another section, so a rewrite that tidied the file would be noticed.

Position matters after deletion as well. The existing test shows that a new key goes after the section's last entry and before the note. Once `SystemDB` and `Second` are gone, the last entry is `A=1`, so `Third=z` must follow it directly and still precede "; note". This checks that the insertion point is derived from the entries that remain.

For the encodings, the loop over UTF-16LE and UTF-8 already sets `SystemDB` and compares the bytes. Deleting it should give back `encode(before)`, which is a neat round trip. Deleting `SysPath` then removes a line whose value is outside ASCII and leaves only `DBName`. Both steps keep the byte-order mark under test, because `encode` puts it in the expected text.

Undecodable UTF-16 lines need care with alignment. The existing test finishes by appending text after an odd last byte, which shifts every later unit by one byte, so deleting the key added there would be a poor test: it is probably not found on a fresh read. I therefore use a separate file in which the lone surrogate lies before the deleted key and the odd byte stays at the very end. Deleting `SystemDB` and then `DBName` should leave both damaged lines byte for byte.

In the lone-CR file I delete `DBName`, whose line ends in CR, and expect `SysUser=ADMIN` to follow the untouched "\r\r\n". I deliberately do not delete `DBPath`. Its "\r\r\n" could be read as one line end or as a line end plus a blank line, and the present expectations do not settle which, so a check there would rest on a guess.

Processes writing at once need results that do not depend on timing. In the first new case eight processes each set `SystemDB` and delete it again, fifteen times. Every process ends with a deletion, so the last write overall is also a deletion, and the file must equal the long section it started from. That is a stricter check than the existing one-key test can make, where any writer may win. The long section is now needed twice, so I build it in `longSection`, which yields the same 200 filler lines.

The second case has one process deleting its 150 keys while the other adds 150 of its own. If the two did not take turns, a deleted key could come back or an added one could vanish. Only one process adds, and each new key goes after the last entry, so the final order is fixed and I can compare the whole file instead of counting keys. It also holds when the deleter finishes first and leaves the section briefly without entries.

I considered running every test in both modes through a parameterised fixture, but setting and deleting expect different bytes almost everywhere, so the cases would be full of branches. Extending the test that already owns each situation is easier to read. For the same reason the folder listing is checked again after the deletion rather than moved behind it: a later write might sweep up a temporary file that the first one left. The link test likewise deletes through the link and confirms that it is still a link.

@@ -30,6 +30,26 @@
 // "W1K7": writer 1's key 7.
 std::string writerKey(int writer, int key) {
   return std::string("W").append(std::to_string(writer)).append("K").append(std::to_string(key));
+}
+
+// Deletes `key` of `section` in PM000.INI: a write with no value.
+bool deleteKey(std::string_view section, std::string_view key) {
+  return WritePrivateProfileStringA(section, key, std::nullopt, "PM000.INI");
+}
+
+// Whether reading `key` of `section` in PM000.INI gives the default.
+bool isAbsent(std::string_view section, std::string_view key) {
+  std::string out;
+  GetPrivateProfileStringA(section, key, "(none)", out, 255, "PM000.INI");
+  return out == "(none)";
+}
+
+// An [Options] section long enough that a torn write would show.
+std::string longSection() {
+  std::string body = "[Options]\r\n";
+  for (int i = 0; i < 200; ++i)
+    body += "Filler" + std::to_string(i) + "=some text to make it long\r\n";
+  return body;
 }
 
 // Runs `body(i)` in `count` processes at once and expects each to succeed.
@@ -85,6 +105,28 @@
             "SystemDB=untouched");
 }
 
+// Deleting takes out the one line with its end. A comment that names the key,
+// the same key outside the section and every other line's end stay.
+TEST_F(ProfileWrite, DeletesAKeyInPlaceAndKeepsEveryOtherByte) {
+  const std::string head =
+      "; top comment \xE9\r\n"
+      "SysPath=/before/\r\n"
+      "[Options]\n"
+      "; SysPath=/commented/\r\n";
+  const std::string tail =
+      "DBName=zel.db\n"
+      "\r\n"
+      "[Other]\r\n"
+      "SysPath=untouched";
+  writeFile(ini(), head + "  SysPath =  /old/ \r\n" + tail);
+  ASSERT_TRUE(deleteKey("OPTIONS", "syspath"));
+  EXPECT_EQ(readFile(ini()), head + tail);
+  EXPECT_TRUE(isAbsent("Options", "SysPath"));
+  std::string out;
+  GetPrivateProfileStringA("Other", "SysPath", "(none)", out, 255, "PM000.INI");
+  EXPECT_EQ(out, "untouched");
+}
+
 // New lines end as their neighbours do: LF in a file whose lines all end in LF.
 TEST_F(ProfileWrite, NewKeyGoesAfterTheSectionsLastEntry) {
   writeFile(ini(), "[Options]\nA=1\n; note\n\n[Other]\nB=2");
@@ -95,6 +137,12 @@
   ASSERT_TRUE(WritePrivateProfileStringA("New", "D", "4", "PM000.INI"));
   EXPECT_EQ(readFile(ini()),
             "[Options]\nA=1\nSystemDB=x\nSecond=y\n; note\n\n[Other]\nB=2\nC=3\n[New]\nD=4\n");
+  // Once entries are deleted, the last one left is what counts.
+  ASSERT_TRUE(deleteKey("Options", "SystemDB"));
+  ASSERT_TRUE(deleteKey("Options", "Second"));
+  ASSERT_TRUE(WritePrivateProfileStringA("Options", "Third", "z", "PM000.INI"));
+  EXPECT_EQ(readFile(ini()),
+            "[Options]\nA=1\nThird=z\n; note\n\n[Other]\nB=2\nC=3\n[New]\nD=4\n");
 }
 
 TEST_F(ProfileWrite, AKeyBeforeTheFirstSectionIsWrittenInPlace) {
@@ -116,10 +164,40 @@
 
 TEST_F(ProfileWrite, NoValueDeletesTheKey) {
   writeFile(ini(), "[Options]\r\nA=1\r\nB=2\r\n");
-  ASSERT_TRUE(WritePrivateProfileStringA("Options", "a", std::nullopt, "PM000.INI"));
+  ASSERT_TRUE(deleteKey("Options", "a"));
   EXPECT_EQ(readFile(ini()), "[Options]\r\nB=2\r\n");
+  EXPECT_TRUE(isAbsent("Options", "A"));
   ASSERT_TRUE(WritePrivateProfileStringA("Options", "Gone", std::nullopt, "NEVER.INI"));
   EXPECT_FALSE(testsupport::fileExists(dir_ / "NEVER.INI"));
+}
+
+// A section outlives its last key, and is filled again rather than repeated.
+TEST_F(ProfileWrite, DeletingTheLastKeyKeepsItsSection) {
+  writeFile(ini(), "[Options]\r\nA=1\r\n[Other]\r\nB=2");
+  ASSERT_TRUE(deleteKey("Options", "A"));
+  EXPECT_EQ(readFile(ini()), "[Options]\r\n[Other]\r\nB=2");
+  // The unended last line goes; the line before it keeps its end.
+  ASSERT_TRUE(deleteKey("Other", "B"));
+  EXPECT_EQ(readFile(ini()), "[Options]\r\n[Other]\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("Options", "A", "3", "PM000.INI"));
+  ASSERT_TRUE(WritePrivateProfileStringA("Other", "B", "4", "PM000.INI"));
+  EXPECT_EQ(readFile(ini()), "[Options]\r\nA=3\r\n[Other]\r\nB=4\r\n");
+}
+
+TEST_F(ProfileWrite, DeletingWhatIsNotThereChangesNothing) {
+  const std::string before =
+      "[Options]\n"
+      "A=1\r\n"
+      "; Gone=commented\r\n"
+      "\r\n"
+      "[Other]\r"
+      "Gone=2";
+  writeFile(ini(), before);
+  ASSERT_TRUE(deleteKey("Options", "Gone"));
+  EXPECT_EQ(readFile(ini()), before);
+  ASSERT_TRUE(deleteKey("Nowhere", "A"));
+  EXPECT_EQ(readFile(ini()), before);
+  EXPECT_TRUE(isAbsent("Nowhere", "A"));
 }
 
 TEST_F(ProfileWrite, FailsWhenTheFolderIsMissingAndLeavesNoTemporaryBehind) {
@@ -130,15 +208,18 @@
   // writers can hold locks on two different files of that name.
   EXPECT_EQ(testsupport::listFolder(dir_.path()),
             (std::vector<std::string>{".PM000.INI.lock", "PM000.INI"}));
+  // Deleting rewrites the file too, and leaves as little behind.
+  ASSERT_TRUE(deleteKey("S", "k"));
+  EXPECT_EQ(readFile(ini()), "[S]\r\n");
+  EXPECT_EQ(testsupport::listFolder(dir_.path()),
+            (std::vector<std::string>{".PM000.INI.lock", "PM000.INI"}));
 }
 
 // Several processes rewriting the file at once: each rename replaces the
 // file whole, so whatever wins, the file is one of the complete versions.
 TEST_F(ProfileWrite, ConcurrentWritersLeaveAWholeFile) {
   ZEL_SKIP_WITHOUT_POSIX("fork()");
-  std::string body = "[Options]\r\n";
-  for (int i = 0; i < 200; ++i)
-    body += "Filler" + std::to_string(i) + "=some text to make it long\r\n";
+  const std::string body = longSection();
   writeFile(ini(), body);
 
   constexpr int kWriters = 8;
@@ -187,6 +268,50 @@
   EXPECT_EQ(found, kWriters * kKeys);
 }
 
+// Every process ends by deleting the one key they all set, so the last write
+// of all is a deletion, whoever makes it: the file ends as it began.
+TEST_F(ProfileWrite, ConcurrentSettersAndDeletersLeaveTheFileAsItWas) {
+  ZEL_SKIP_WITHOUT_POSIX("fork()");
+  const std::string body = longSection();
+  writeFile(ini(), body);
+  inProcesses(8, [](int w) {
+    bool ok = true;
+    for (int round = 0; round < 15; ++round) {
+      const std::string value = writerKey(w, round);
+      ok = WritePrivateProfileStringA("Options", "SystemDB", value, "PM000.INI") && ok;
+      ok = deleteKey("Options", "SystemDB") && ok;
+    }
+    return ok;
+  });
+  EXPECT_EQ(readFile(ini()), body);
+  EXPECT_TRUE(isAbsent("Options", "SystemDB"));
+}
+
+// One process deletes its keys while the other adds its own: no deleted key
+// comes back and no added one is lost.
+TEST_F(ProfileWrite, ADeleterAndAWriterTakeTurns) {
+  ZEL_SKIP_WITHOUT_POSIX("fork()");
+  constexpr int kKeys = 150;
+  std::string before = "[Options]\r\n";
+  std::string after = before;
+  for (int k = 0; k < kKeys; ++k) {
+    before += writerKey(0, k) + "=v\r\n";
+    after += writerKey(1, k) + "=v\r\n";
+  }
+  writeFile(ini(), before);
+  inProcesses(2, [](int w) {
+    bool ok = true;
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = writerKey(w, k);
+      const bool done = w == 0 ? deleteKey("Options", key)
+                               : WritePrivateProfileStringA("Options", key, "v", "PM000.INI");
+      ok = done && ok;
+    }
+    return ok;
+  });
+  EXPECT_EQ(readFile(ini()), after);
+}
+
 TEST_F(ProfileWrite, ALinkIsFollowedAndWhatAKilledWriterLeftIsSwept) {
   ZEL_SKIP_WITHOUT_POSIX("symbolic links");
   writeFile(dir_ / "real.ini", "[Options]\r\nA=1\r\n");
@@ -199,6 +324,11 @@
   EXPECT_EQ(
       testsupport::listFolder(dir_.path()),
       (std::vector<std::string>{".PM000.INI.x1Y2z3", ".real.ini.lock", "PM000.INI", "real.ini"}));
+
+  // Deleting goes through the link as well.
+  ASSERT_TRUE(deleteKey("Options", "A"));
+  EXPECT_EQ(readFile(dir_ / "real.ini"), "[Options]\r\nB=2\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(ini()));
 
   // A link that leads nowhere yet: the file is made where it leads.
   ASSERT_EQ(symlink("later.ini", (dir_ / "OTHER.INI").c_str()), 0);
@@ -230,6 +360,11 @@
     EXPECT_EQ(readFile(ini()), encode(after));
     GetPrivateProfileStringA("Options", "SystemDB", "", out, 255, "PM000.INI");
     EXPECT_EQ(out, "/srv/Ωmega");
+    ASSERT_TRUE(deleteKey("Options", "SystemDB"));
+    EXPECT_EQ(readFile(ini()), encode(before));
+    ASSERT_TRUE(deleteKey("Options", "SysPath"));
+    EXPECT_EQ(readFile(ini()), encode("[Options]\r\nDBName=zel.db\r\n"));
+    EXPECT_TRUE(isAbsent("Options", "SysPath"));
   }
   // LF ends in UTF-16 are whole units: "Ċ" (U+010A) holds the byte 0x0A.
   writeFile(ini(), utf16("[Options]\nSysPath=/srv/Ċ\n"));
@@ -253,6 +388,21 @@
                                  platform::toUtf16le("\r\nSysUser=ADMIN\r\n"));
 }
 
+// Deleting spares such lines too, before and after the line it takes out.
+TEST_F(ProfileWrite, Utf16DeletionKeepsLinesThatDoNotDecode) {
+  const std::string loneSurrogate("\x00\xD8", 2);
+  const std::string head = "\xFF\xFE" + platform::toUtf16le("[Options]\r\nBad=") + loneSurrogate +
+                           platform::toUtf16le("\r\n");
+  const std::string dbName = platform::toUtf16le("DBName=zel.db\r\n");
+  const std::string odd = platform::toUtf16le("Odd=x") + "A";
+  writeFile(ini(), head + platform::toUtf16le("SystemDB=/old\r\n") + dbName + odd);
+  ASSERT_TRUE(deleteKey("Options", "SystemDB"));
+  EXPECT_EQ(readFile(ini()), head + dbName + odd);
+  EXPECT_TRUE(isAbsent("Options", "SystemDB"));
+  ASSERT_TRUE(deleteKey("Options", "DBName"));
+  EXPECT_EQ(readFile(ini()), head + odd);
+}
+
 // Windows ends a line at CR alone too; each line keeps its own end on write.
 TEST_F(ProfileWrite, CrAloneEndsALine) {
   writeFile(ini(), "[Options]\rDBPath=/srv/host/\r\r\nDBName=zel.db\r");
@@ -265,6 +415,9 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Options", "SysUser", "ADMIN", "PM000.INI"));
   EXPECT_EQ(readFile(ini()),
             "[Options]\rDBPath=/srv/host/\r\r\nDBName=other.db\rSysUser=ADMIN\r\n");
+  ASSERT_TRUE(deleteKey("Options", "DBName"));
+  EXPECT_EQ(readFile(ini()), "[Options]\rDBPath=/srv/host/\r\r\nSysUser=ADMIN\r\n");
+  EXPECT_TRUE(isAbsent("Options", "DBName"));
 }
 
 // The ANSI functions write a character the code page lacks as Windows does.
